The test for failing copies and moves only looks at the source's content once all cases have run. A failure that leaves a partial target or temporary file, or breaks the source's hard link, passes unnoticed. Such damage should fail the test, and successful copies should leave no stray files.

The loop over `failing` asks whether `copy_path` and `move_path` return false for each pair, and afterwards the test reads `src.txt` once. That catches a lost or emptied source, but it does not show which call did the damage. It also says nothing about the targets. `copy_path` is documented to work through a new file beside an existing target and a rename, so its typical ways of doing harm are a forgotten temporary file, a half-made target or a replaced hard link. None of these affects the content of `src.txt`.

Suppose copying `dir` to `dir + "x"` returned false but left an empty `x` behind. Under the present lines both expectations in the loop hold, `src.txt` still reads "data", and the damage goes unseen. With the new lines, `file_exists(dir + "x")` is true where false is expected, and the entry count is 7 instead of 6. Likewise, a move of `src` onto `hard` that returned false after unlinking `hard` passes today. With the new lines `hard` reads as empty, and the link count of `src` is 1 instead of 2.

I put the checks in a local lambda and call it after the copy and again after the move, so that a message names the action that did the harm. One check after the loop would be shorter, but it would leave the culprit among all the pairs to be guessed. The read of `src.txt` moves into the lambda. It loses nothing there, because the last pair never takes the `/dev/full` skip. The link count is needed besides the content, since a `hard` replaced by a separate copy would still read "data".

The count before the loop is taken from the directory itself, so the checks hold whether or not `/dev/full` is writable. For the successful copies I expect exactly 4 entries once the copy through the link is done, because a leftover from those would otherwise become part of the loop's baseline. The header promises that a failure leaves the target as it was. Removal of the temporary file on failure is not spelled out there, but it is probably what `copy_path` does, and `entry_count` exists for checking exactly that.

@@ -25,18 +25,31 @@
   struct stat st;
   ASSERT_EQ(lstat((dir + "link.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(scratch.entry_count(), 4);  // src.txt, big.bin, old.bin, link.bin: no temporary file
 
   mkdir((dir + "d").c_str(), 0555);
   ASSERT_EQ(link(src.c_str(), (dir + "hard").c_str()), 0);
   const std::pair<std::string, std::string> failing[] = {
       {dir + "missing", dir + "x"}, {dir, dir + "x"},   {src, src + "/x"},           {src, dir + "d"},
       {src, "/dev/full"},           {src, src},        {src, dir + "hard"},         {src, dir + "./src.txt"}};
+  // A failure loses nothing and leaves neither a partial target nor a temporary file.
+  const int entries = scratch.entry_count();
+  const auto expect_unharmed = [&](const std::string& action) {
+    EXPECT_EQ(scratch.read("src.txt"), "data") << action;
+    EXPECT_EQ(scratch.read("hard"), "data") << action;
+    EXPECT_FALSE(file_exists(dir + "x")) << action;
+    EXPECT_EQ(scratch.entry_count(), entries) << action;
+    struct stat source;
+    ASSERT_EQ(stat(src.c_str(), &source), 0) << action;
+    EXPECT_EQ(source.st_nlink, 2u) << action;  // "hard" still names the same file
+  };
   for (const auto& [from, to] : failing) {
     if (to == "/dev/full" && access("/dev/full", W_OK) != 0) continue;
     EXPECT_FALSE(copy_path(from, to)) << from << " to " << to;  // onto itself it would be emptied
+    expect_unharmed("copying " + from + " to " + to);
     EXPECT_FALSE(move_path(from, to)) << from << " to " << to;
+    expect_unharmed("moving " + from + " to " + to);
   }
-  EXPECT_EQ(scratch.read("src.txt"), "data");
   EXPECT_TRUE(move_path(src, dir + "moved.txt"));
   EXPECT_FALSE(file_exists(src));
   EXPECT_EQ(scratch.read("moved.txt"), "data");
